The tests for SignFiles cover the returned status and the files on disk, but not what a caller's observer is told. WithSignFileObserver promises a report for each input: written, skipped as already signed, skipped as no bundle, or failed with the error. A wrong outcome, a wrong path or a report sent too early would pass unnoticed today. Extend the SignFiles tests to check those reports in successful, skipping and failing runs, including runs that mix signed, unsigned and invalid inputs. Keep the existing checks, and leave the signer itself alone.

SignFiles has two ways of telling a caller what happened. One is the returned Status, which speaks for the whole call. The other is the observer installed with WithSignFileObserver, which gets a SignFileEvent for each input, with an outcome, the input path, the output path and, for a failure, a pointer to the error. The SignFiles calls I want to change here check the first channel and the resulting files, and none of them passes an observer.

That matters because the Status is coarse. When both inputs are already signed, the call returns "no matched files found", and it returns the same text when the only input is junk that WithSkipInvalidBundle passes over. The event is what tells these two cases apart, through kSkippedSigned and kSkippedInvalid. If the signer swapped these outcomes, the present assertions would still hold, since they compare only the message and, in the signed case, the absence of a2.

The header is precise enough to test against. An event comes as soon as the fate of an input is decided, kWritten means that the output is in place, and error is set for kFailed only. I rely on those statements and not on details of the signing loop. I also take the events to arrive in input order. That is probably safe, because the tests already treat a run as having files written before a failure, but it is the one inference that the expected sequences rest on.

The simplest approach would be to write a lambda in each test that counts outcomes. I decide against that, because counts would miss a report that carries the wrong path, and the same lambda would be repeated in every case. One recording option in the fixture serves all of them, and each test then needs only a line or two to state what it expects.

I record each event as a line of text and not as a struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own equality and printer. A line such as "written a.bundle > a.out" holds the outcome, the input and the output. A failure appends the error message after a colon, so the one comparison covers that text too.

Paths need some care, since the tests hand SignFiles names inside a temporary directory that differs on every run. A small helper strips that directory from the front, so the expected text stays fixed. If a path ever arrives without the prefix, the helper returns it unchanged. The comparison then fails with the odd path in view, and no substring call can throw.

SignFileEvent holds its input and output as references and its error as a raw pointer. Nothing promises that they outlive the callback, so the recorder must not keep the event itself. Building a std::string inside the callback copies everything that is needed before the callback returns, which is another reason to prefer lines of text.

Two properties hold for every event, so they belong in the recorder and not in single tests. The first is that error is non-null exactly when the outcome is kFailed. The second concerns timing: on kWritten the recorder reads the output at that moment and requires IsSignedBundle to accept it. Mere existence would prove too little for b.bundle, which is signed in place and therefore exists before the run starts. Requiring a trailing sign block catches a report sent before the new contents are there.

Take the first test as an example. Its inputs are a.bundle and b.bundle, and its outputs are a.out and b.bundle again. Under the present lines the run yields "<ok>" and the files are compared, but the reports go nowhere. With the recorder, the same run must also yield exactly "written a.bundle > a.out" followed by "written b.bundle > b.bundle". A duplicate, a missing report or a swapped path now fails the test.

The failing run with good.bundle and junk.txt is the second example. Today it is checked for "invalid bundle", a signed o1 and an absent o2. The new expectation adds the two lines "written good.bundle > o1" and "failed junk.txt > o2: invalid bundle". This ties the error to the input that caused it, which the Status alone cannot do because its message names no file.

For the missing file I do not write out the message, because its wording includes the path and a system-dependent reason. The expected line is built from st.error().message, so the test requires the observer and the caller to receive the same text. The existing check on kNotFound stays as it is. For the skipped junk file I also assert that o3 does not exist, since "no matched files found" means that nothing was written.

Several runs in one test share the recorder, so reading the lines must also clear them. Otherwise the run with WithOverwriteSignature would still see the two skipped-signed lines of the run before it. Taking the lines by swapping them into a fresh vector does both at once and needs no further include. In that test the first recorded run then reports two skips, and the overwriting run reports two writes to a2 and b2.

The existing runs that skip each produce one kind of skip and then end in an error, so I want two further cases in which skipping and signing happen in one successful call. One passes a signed bundle, a junk file and a plain bundle with WithSkipInvalidBundle, and expects one report of each kind, with only the plain bundle's output on disk. The other signs two files in place and then repeats the run with a third file added. The first two must be reported as skipped-signed, app.bundle must keep its bytes, and only new.bundle is written.

I leave the directory variant out of this. SignFilesInDir probably hands its options on to SignFiles, but the header describes the observer in terms of SignFiles, and I do not want to pin a forwarding rule on a guess. Nothing outside the tests has to change, and calls without an observer remain exercised, for example the preparatory signing in the new mixed case. The comment at the top of the file gains a sentence about the reports so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * fixture builds one signer with the RSA test key and key ID 11, and each test lays out its inputs
  * in a temporary directory. SignFiles takes explicit input and output paths, while SignFilesInDir
  * finds its inputs by pattern and derives the output names. Results are checked by parsing the
- * sign block that follows the original bundle bytes.
+ * sign block that follows the original bundle bytes. The SignFiles tests also record what an
+ * observer is told about each input and compare that with the outcome of the run.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -70,8 +71,49 @@
   }
   std::string errorOf(const Status& st) { return st ? "<ok>" : st.error().message; }
 
+  using Lines = std::vector<std::string>;
+
+  static std::string outcomeName(SignFileOutcome outcome) {
+    switch (outcome) {
+      case SignFileOutcome::kWritten: return "written";
+      case SignFileOutcome::kSkippedSigned: return "skipped-signed";
+      case SignFileOutcome::kSkippedInvalid: return "skipped-invalid";
+      case SignFileOutcome::kFailed: return "failed";
+    }
+    return "unknown";
+  }
+  // relative cuts the temporary directory off `path`; any other path is returned as it is, so that
+  // it shows up in the failed comparison.
+  std::string relative(const std::string& path) {
+    const std::string prefix = dir_.path() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  }
+  // recordEvents is the option that notes every report of a run as one line, such as
+  // "written a.bundle > a.out" or "failed junk.txt > o2: invalid bundle".
+  SignOption recordEvents() {
+    return WithSignFileObserver([this](const SignFileEvent& e) {
+      std::string line = outcomeName(e.outcome) + " " + relative(e.input) + " > " + relative(e.output);
+      EXPECT_EQ(e.error != nullptr, e.outcome == SignFileOutcome::kFailed) << line;
+      if (e.error != nullptr) line += ": " + e.error->message;
+      if (e.outcome == SignFileOutcome::kWritten) {
+        // The output must be in place by now. Its existence would prove nothing for a file signed
+        // in place, so the sign block is looked for.
+        auto out = platform::ReadFile(e.output);
+        EXPECT_TRUE(out && IsSignedBundle(*out)) << line;
+      }
+      events_.push_back(line);
+    });
+  }
+  // takeEvents returns the lines noted so far and forgets them, so each run is checked alone.
+  Lines takeEvents() {
+    Lines taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   TempDir dir_;
   SignerPtr signer_;
+  Lines events_;
 };
 
 TEST_F(SignFilesTest, SignsEachInputIntoItsOutput) {
@@ -80,7 +122,8 @@
   // With one path as both input and output, the input must be read in full before the output is
   // written.
   std::vector<std::string> ins{in1, in2}, outs{dir_.File("a.out"), in2};  // in place for the second
-  ASSERT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs)), "<ok>");
+  ASSERT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs, std::vector{recordEvents()})), "<ok>");
+  EXPECT_EQ(takeEvents(), (Lines{"written a.bundle > a.out", "written b.bundle > b.bundle"}));
   expectSignedFrom(read("a.out"), quickBundle(1));
   expectSignedFrom(read("b.bundle"), quickBundle(2));
   EXPECT_EQ(read("a.bundle"), quickBundle(1));
@@ -101,10 +144,13 @@
   Bytes signed_a = read("a.bundle");
   std::vector<std::string> outs{dir_.File("a2"), dir_.File("b2")};
   // Signed inputs are passed over without being copied, and a run that signs nothing is an error.
-  EXPECT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs)), "no matched files found");
+  EXPECT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs, std::vector{recordEvents()})),
+            "no matched files found");
+  EXPECT_EQ(takeEvents(), (Lines{"skipped-signed a.bundle > a2", "skipped-signed b.bundle > b2"}));
   EXPECT_FALSE(exists("a2"));
   // With overwriteSignature the old block is replaced; the result is the same bytes.
-  ASSERT_TRUE(signer_->SignFiles(Background(), ins, outs, std::vector{WithOverwriteSignature()}));
+  ASSERT_TRUE(signer_->SignFiles(Background(), ins, outs, std::vector{recordEvents(), WithOverwriteSignature()}));
+  EXPECT_EQ(takeEvents(), (Lines{"written a.bundle > a2", "written b.bundle > b2"}));
   // Equal bytes can be expected because PKCS#1 v1.5 has no random part: the same key and digest
   // give the same signature.
   EXPECT_EQ(read("a2"), signed_a);
@@ -124,20 +170,62 @@
 
   // Files written before a failure stay written.
   std::vector<std::string> ins{good, junk}, outs{dir_.File("o1"), dir_.File("o2")};
-  EXPECT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs)), "invalid bundle");
+  EXPECT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs, std::vector{recordEvents()})), "invalid bundle");
+  // The returned message names no file; the report does.
+  EXPECT_EQ(takeEvents(), (Lines{"written good.bundle > o1", "failed junk.txt > o2: invalid bundle"}));
   expectSignedFrom(read("o1"), quickBundle(1));
   EXPECT_FALSE(exists("o2"));
 
   std::vector<std::string> junk_only{junk}, junk_out{dir_.File("o3")};
   // Skipping the junk file avoids "invalid bundle" but leaves nothing signed, hence the other
   // error.
-  EXPECT_EQ(errorOf(signer_->SignFiles(Background(), junk_only, junk_out, std::vector{WithSkipInvalidBundle()})),
+  EXPECT_EQ(errorOf(signer_->SignFiles(Background(), junk_only, junk_out,
+                                       std::vector{recordEvents(), WithSkipInvalidBundle()})),
             "no matched files found");
+  EXPECT_EQ(takeEvents(), (Lines{"skipped-invalid junk.txt > o3"}));
+  EXPECT_FALSE(exists("o3"));
 
   std::vector<std::string> missing{dir_.File("absent")};
-  auto st = signer_->SignFiles(Background(), missing, missing);
+  auto st = signer_->SignFiles(Background(), missing, missing, std::vector{recordEvents()});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::kNotFound);
+  // The reason in the message depends on the system, so the report is compared with the returned
+  // error.
+  EXPECT_EQ(takeEvents(), (Lines{"failed absent > absent: " + st.error().message}));
+}
+
+TEST_F(SignFilesTest, MixedRunReportsEachOutcome) {
+  std::string done = put("done.bundle", quickBundle(1));
+  std::string junk = put("junk.txt", ToBytes("not a bundle"));
+  std::string plain = put("plain.bundle", quickBundle(2));
+  std::vector<std::string> first{done};
+  ASSERT_TRUE(signer_->SignFiles(Background(), first, first));
+
+  // One signed file is enough for the run to succeed, whatever was skipped before it.
+  std::vector<std::string> ins{done, junk, plain};
+  std::vector<std::string> outs{dir_.File("o1"), dir_.File("o2"), dir_.File("o3")};
+  ASSERT_EQ(errorOf(signer_->SignFiles(Background(), ins, outs,
+                                       std::vector{recordEvents(), WithSkipInvalidBundle()})),
+            "<ok>");
+  EXPECT_EQ(takeEvents(), (Lines{"skipped-signed done.bundle > o1", "skipped-invalid junk.txt > o2",
+                                 "written plain.bundle > o3"}));
+  EXPECT_FALSE(exists("o1"));
+  EXPECT_FALSE(exists("o2"));
+  expectSignedFrom(read("o3"), quickBundle(2));
+}
+
+TEST_F(SignFilesTest, RepeatedInPlaceRunReportsOnlyNewFilesAsWritten) {
+  std::vector<std::string> files{put("app.bundle", quickBundle(1)), put("lib.bundle", quickBundle(2))};
+  ASSERT_EQ(errorOf(signer_->SignFiles(Background(), files, files, std::vector{recordEvents()})), "<ok>");
+  EXPECT_EQ(takeEvents(), (Lines{"written app.bundle > app.bundle", "written lib.bundle > lib.bundle"}));
+  Bytes signed_app = read("app.bundle");
+
+  files.push_back(put("new.bundle", quickBundle(3)));
+  ASSERT_EQ(errorOf(signer_->SignFiles(Background(), files, files, std::vector{recordEvents()})), "<ok>");
+  EXPECT_EQ(takeEvents(), (Lines{"skipped-signed app.bundle > app.bundle", "skipped-signed lib.bundle > lib.bundle",
+                                 "written new.bundle > new.bundle"}));
+  EXPECT_EQ(read("app.bundle"), signed_app);
+  expectSignedFrom(read("new.bundle"), quickBundle(3));
 }
 
 TEST_F(SignFilesTest, InDirWritesSignedCopiesBesideTheInputs) {
